When the descendants of a process are killed, the set of targets is fixed before the first one is signalled. The parent itself keeps running, so a helper that it starts during the kill survives and can disturb the next run. Such late helpers should be signalled too, provided the parent is still the expected process. The kill must still end when a parent keeps restarting its helpers.

The loop in `kill_child_processes` runs over the result of one call to `process_table::descendants(parent)`. A range-based `for` evaluates that call once, so the targets are fixed before the first "Killing Child process" line is logged. The function spares `parent`, which can therefore start another helper while the loop is still busy. Suppose parent 100 has the children 101 and 102, and it starts 103 as soon as 101 dies. The present loop handles 101 and 102 and then stops, and 103 stays alive.

I want the function to look at the process table again once the pids found so far are used up, and to stop when a scan finds nothing new. Scanning again immediately is not enough by itself, because a killed child stays in the table as a zombie until its parent reaps it. A bare repeat would probably report 101 and 102 again, so a `seen` set lets each pid through once. In the example, the second scan adds only 103, the third adds nothing, and the loop ends after three pids. Within each scan I keep the order that `descendants` returns, which is parents before their children.

A parent that restarts its helpers reliably could keep such a loop going forever, so I limit it with `MAX_KILL_SCANS`, set to 5. If every scan turns up exactly one new child, five children are handled and the function returns. I prefer this count to a time limit or a sleep between scans, since either would add a delay to a shutdown path. A parent without descendants still costs one scan, and a stable tree costs two.

The parent may exit between two scans, and its id may then be reused. When `started_at` is given, each scan therefore compares it with `process_table::start_time(parent)` and finds nothing on a mismatch. Some callers pass only `parentPid` and `sig`; for them there is no start time to compare, so the rescans rely on the id alone. Two narrow cases remain. A process whose own parent has just been killed may leave the tree before the next scan, and a new child that reuses an id in `seen` is skipped. Both need unlucky timing, and covering them would take more than the process table offers here.

I can leave the body of the loop alone by growing a vector and walking it by index: the condition asks for another scan only when `i` reaches the end. Iterators would not survive the growth, but an index does. A test should use a parent that starts a replacement when its child dies and check that the replacement is signalled as well, allowing for the replacement appearing only after the last scan. A second test should use a parent that restarts children endlessly and check that the call returns. Passing a start time that does not match must still leave the children alone.

@@ -15,6 +15,7 @@
 #include "drive/result_text.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* TOKEN_OPTION = "-qra-auth-token";
+
+// How often one kill reads the process table for descendants. The parent is not signalled itself,
+// so one that keeps restarting its helpers would otherwise keep the kill going for ever.
+constexpr int MAX_KILL_SCANS = 5;
 
 std::string stripped(std::string_view s) {
     const auto ws = " \t\n\r\f\v";
@@ -107,7 +112,25 @@
                     parent);
         return;
     }
-    for (const int pid : process_table::descendants(parent)) {
+    std::vector<int> pids;
+    std::set<int> seen;
+    int scans = 0;
+    // Called when the loop has dealt with all of pids: appends the descendants that have appeared
+    // since and tells whether there were any. A killed child can stay in the table as a zombie, so
+    // seen keeps it from being taken twice.
+    const auto found_more = [&] {
+        if (scans == MAX_KILL_SCANS) return false;
+        ++scans;
+        // The parent may exit between two scans and its id be reused, so each scan checks it.
+        if (started_at && process_table::start_time(parent) != started_at) return false;
+        const auto known = pids.size();
+        for (const int pid : process_table::descendants(parent))
+            if (seen.insert(pid).second) pids.push_back(pid);
+        return pids.size() > known;
+    };
+    // By index, because found_more lengthens pids while the loop runs.
+    for (std::size_t i = 0; i < pids.size() || found_more(); ++i) {
+        const int pid = pids[i];
         logger.debug("Killing Child process {}", pid);
         bool sent = false;
         try {
